The rules for finding a section and splitting a key=value line are spelled out more than once in the ini text code. Looking up a key and listing a section each decide for themselves where the section starts and stops. The split at the first '=' is made again when a value is read. If one copy changes without the others, a listed value and a value read by key could disagree. State each rule in one place that reading, writing and listing share. Callers must notice nothing: results, edited text and signatures stay exactly as they are.

The file promises that reading and writing follow the same rules, but the present code only half delivers that. findKey walks the lines, tests each one with sectionOf, and keeps an inSection flag that it sets with sameName and uses to stop at the following header. iniSectionEntries then does the same with its own inSection flag and its own early return. The file comment even admits that iniSectionEntries repeats the section rule.

The key=value rule is spread wider still. findKey looks for the first '=' and compares what stands before it. getIniValue cuts the key's line out of the text again, searches for '=' a second time, and needs a comment to explain why that search cannot fail. iniSectionEntries has a third search, which trims both halves. So three expressions must agree on which '=' counts and on how blanks are treated.

They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone later changes what counts as an entry, or where a section ends, they have to find every copy. Missing one would make the list of a section differ from a lookup by key. That matters in this program, because SettingsFile.cpp calls getIniValue, setIniValue and iniSectionEntries on the same text_.

I want two small building blocks. The first, entryOf, takes one line and gives back an IniEntry with trimmed key and value, or nothing when the line holds no '='. IniEntry is already the public type that iniSectionEntries fills, and it consists of two views, so reusing it costs no new type and no allocation. The second, forEachSectionLine, sits on top of forEachLine and passes on just the lines that belong to the first section with the wanted name.

The section walk also has to say whether the section exists, because setIniValue edits in place in one case and appends a header in the other. A bool would cover that, but findKey also needs the offset just past the header, which is where a key goes when the section holds no content. I therefore return an optional offset. Inside the walk, the same optional replaces the inSection flag: once it holds a value, the walk is inside the section, and the next header ends it.

One alternative is to have getIniValue search the result of iniSectionEntries. That would also leave a single walk, but it builds a vector, and the header states that getIniValue never allocates. It would also lose the offsets that setIniValue needs for its replacement. Another is to return the section's body as one view. That has to read to the end of the section before looking at any key, whereas findKey now stops at the key it finds. A visitor keeps both properties.

Another tempting option is to hand the header line to the visitor as well, so that findKey could set its starting insertAt there. I reject it because a header may itself contain '='. A line such as [a=b] would then reach entryOf and look like an entry with the key "[a". Keeping headers inside forEachSectionLine means that no visitor can make that mistake.

With entryOf in place, findKey has the trimmed value in hand at the moment it matches the key. I store it in KeySpot, and getIniValue simply returns it. The lineEnd member then has no purpose, since it served only to cut the line out again. The end argument that forEachLine passes to its visitor was there to fill lineEnd, so it can go too. The line itself, its start and the offset past its line end are enough for the visitors that remain.

Take the text "[Main]\nmode = fast = yes\n" and ask for Mode in main. At present findKey records lineStart 7, lineEnd 24 and next 25, and getIniValue then takes the 17 characters from 7 to 24, finds the first '=' again and returns "fast = yes". With the new code, entryOf splits the line once into "mode" and "fast = yes", findKey records 7, 25 and that value, and getIniValue returns the same "fast = yes". The view still points into the caller's text, because trimmed and substr only narrow it.

The insertion point needs more care, because its starting value now arrives after the visits instead of before them. Take "[A]\nx=1\n\n[B]\n" and a missing key in A. The present code sets insertAt to 4 at the header, moves it to 8 after x=1, and leaves it there on the blank line. In the new code the visitor sets it to 8, the walk returns 4, and the larger of the two is 8.

If the section has no content, as in "[A]\n\n[B]\n", the visitor never touches insertAt and it stays 0. The walk returns 4, so the maximum is 4, which is what the present code gives. Taking the maximum is safe in general, since any line inside the section ends after its header does. When no header matches, sectionFound is false and insertAt stays 0, just as now.

Order and stopping also have to hold. A header that follows the matching section ends the walk, so a second section of the same name is still ignored. The first matching key still wins, because the visitor returns false as soon as it finds one, and forEachSectionLine passes that false through to forEachLine. Lines before the section are skipped without calling the visitor. In the listing, a line without '=' is still passed over, and entries keep the order of the text.

The cost hardly changes. entryOf trims the value of each line it splits, even when findKey only needs the key, which is a few character comparisons per line. In return, getIniValue no longer searches the matched line twice. setIniValue will hold a KeySpot whose value view becomes stale once the text is modified, but it has no use for that member, so this is harmless. The comments that describe the walk, the arguments passed to a visitor and the example for "a\nb" must change with the code.

Since nothing changes for callers, the existing tests should pass untouched. If I add to them, the most useful check compares the two reading paths: for a text with a repeated section, a value containing '=', CRLF line ends and a line without '=', the entries listed for a section whose keys are all different should match what getIniValue returns for each key. A second check should pin the insertion point in a section that holds only blank lines, because that is where the new calculation takes a different route to the same offset.

@@ -1,9 +1,9 @@
 /*
  * Edits and reads sectioned key=value text held as one string, without parsing it into a table.
- * forEachLine splits the text at '\n', and findKey walks those lines once to locate a key, or the
- * place a new key would go, inside the first matching section. setIniValue and getIniValue both
- * build on that walk, and iniSectionEntries repeats its section rule. Results are offsets or views
- * into the caller's text.
+ * forEachLine splits the text at '\n', forEachSectionLine picks the lines of the first matching
+ * section, and entryOf splits one line into key and value. findKey locates a key, or the place a
+ * new key would go, for setIniValue and getIniValue; iniSectionEntries lists the same lines.
+ * Results are offsets or views into the caller's text.
  */
 #include "storage/IniText.h"
 
@@ -42,63 +42,78 @@
     return true;
 }
 
+// The key and value of a line "key=value", both trimmed, or nothing when the line holds no '='.
+std::optional<IniEntry> entryOf(std::string_view line) {
+    // Only the first '=' separates, so a value may hold further ones.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return IniEntry{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
 // Where a key lies in the text, or where it would go: the one walk both reading and writing use.
 struct KeySpot {
     bool sectionFound = false;
     std::size_t insertAt = 0;  // end of the last non-blank line of the section
     bool keyFound = false;
-    std::size_t lineStart = 0;  // the key's line, without its line end
-    std::size_t lineEnd = 0;
+    std::string_view value;     // the key's value, trimmed; a view into the text
+    std::size_t lineStart = 0;  // where the key's line begins
     std::size_t next = 0;  // past the key's line end
 };
 
-// Calls `visit(line, start, end, next)` for each line of `text` until it returns false.
+// Calls `visit(line, start, next)` for each line of `text` until it returns false.
 template <class Visit>
 void forEachLine(std::string_view text, Visit&& visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // A last line without '\n' is still visited, with next equal to the text size, and a final
-        // '\n' adds no empty line: "a\nb" visits ("a",0,1,2), then ("b",2,3,3).
+        // '\n' adds no empty line: "a\nb" visits ("a",0,2), then ("b",2,3).
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) end = text.size();
-        if (!visit(text.substr(pos, end - pos), pos, end, next)) return;
+        if (!visit(text.substr(pos, end - pos), pos, next)) return;
         pos = next;
     }
 }
 
+// Calls `visit(line, start, next)` for each line below the header of the first section named
+// `section`, until it returns false. Returns the offset past that header's line, or nothing when
+// there is no such section.
+template <class Visit>
+std::optional<std::size_t> forEachSectionLine(std::string_view text, std::string_view section,
+                                              Visit&& visit) {
+    std::optional<std::size_t> bodyStart;
+    forEachLine(text, [&](std::string_view line, std::size_t pos, std::size_t next) {
+        std::string_view name;
+        if (!sectionOf(line, name)) return !bodyStart || visit(line, pos, next);
+        // The walk ends at the next header after the matching section, so a later section with the
+        // same name is never read.
+        if (bodyStart) return false;
+        if (sameName(name, section)) bodyStart = next;
+        return true;
+    });
+    return bodyStart;
+}
+
 KeySpot findKey(std::string_view text, std::string_view section, std::string_view key) {
     KeySpot spot;
-    bool inSection = false;
-    forEachLine(text,
-                [&](std::string_view line, std::size_t pos, std::size_t end, std::size_t next) {
-                    std::string_view name;
-                    if (sectionOf(line, name)) {
-                        // The walk ends at the next header after the matching section, so a later
-                        // section with the same name is never read.
-                        if (inSection) return false;
-                        inSection = sameName(name, section);
-                        if (inSection) {
-                            spot.sectionFound = true;
-                            spot.insertAt = next;
-                        }
-                    } else if (inSection) {
-                        const std::size_t eq = line.find('=');
-                        // Only the text before the first '=' is the key; lines without '=' are
-                        // never keys.
-                        if (eq != std::string_view::npos && sameName(line.substr(0, eq), key)) {
-                            spot.keyFound = true;
-                            spot.lineStart = pos;
-                            spot.lineEnd = end;
-                            spot.next = next;
-                            return false;
-                        }
-                        // Blank lines do not move insertAt, so a new key lands after the section's
-                        // last content line and before any blank lines that follow it.
-                        if (!trimmed(line).empty()) spot.insertAt = next;
-                    }
-                    return true;
-                });
+    const std::optional<std::size_t> bodyStart = forEachSectionLine(
+        text, section, [&](std::string_view line, std::size_t pos, std::size_t next) {
+            const std::optional<IniEntry> entry = entryOf(line);
+            if (entry && sameName(entry->key, key)) {
+                spot.keyFound = true;
+                spot.value = entry->value;
+                spot.lineStart = pos;
+                spot.next = next;
+                return false;
+            }
+            // Blank lines do not move insertAt, so a new key lands after the section's last
+            // content line and before any blank lines that follow it.
+            if (!trimmed(line).empty()) spot.insertAt = next;
+            return true;
+        });
+    spot.sectionFound = bodyStart.has_value();
+    // A section without content lines takes a new key right below its header.
+    spot.insertAt = std::max(spot.insertAt, bodyStart.value_or(0));
     return spot;
 }
 
@@ -133,23 +148,13 @@
                                             std::string_view key) {
     const KeySpot spot = findKey(text, section, key);
     if (!spot.keyFound) return std::nullopt;
-    const std::string_view line = text.substr(spot.lineStart, spot.lineEnd - spot.lineStart);
-    // keyFound means the line holds '=', so find cannot return npos here; the value is everything
-    // after the first '='.
-    return trimmed(line.substr(line.find('=') + 1));
+    return spot.value;
 }
 
 std::vector<IniEntry> iniSectionEntries(std::string_view text, std::string_view section) {
     std::vector<IniEntry> entries;
-    bool inSection = false;
-    forEachLine(text, [&](std::string_view line, std::size_t, std::size_t, std::size_t) {
-        std::string_view name;
-        if (sectionOf(line, name)) {
-            if (inSection) return false;
-            inSection = sameName(name, section);
-        } else if (const std::size_t eq = line.find('='); inSection && eq != line.npos) {
-            entries.push_back({trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
-        }
+    forEachSectionLine(text, section, [&](std::string_view line, std::size_t, std::size_t) {
+        if (const std::optional<IniEntry> entry = entryOf(line)) entries.push_back(*entry);
         return true;
     });
     return entries;
